Two of the main window's alert tests run a table of cases inside one test body. The open-editor test and the test of a watch falling due between readings both reset the recorded sound and the alert window by hand between rows. A row can therefore depend on what the previous one left behind, and a single row cannot be run alone. Each row of these two tables should run as a named test on a fresh window. Also cover the last second before a watch becomes overdue, and keep the check that a reread list counts from its new reading.

Both tests have the same shape: a local array of cases, a loop over it, and statements that put the shared state back. AnOpenEditorStillSoundsAndTheWindowFollowsWhenItCloses has two rows, one per timer handler. AWatchFallsDueWhileItsListIsNotReadAgain has five rows of elapsed seconds, and after the loop it goes on to check a reread of the list.

The cost is clearest in the editor test. Each pass calls openOn, so each pass builds a window, and the end of the pass undoes that with window.reset(), delete frmAlert and warningSound->played.clear(). If one of those three statements is missing or wrong, the second row judges leftovers of the first. For example, a recording that is not cleared makes playedInEditor 2 in the second row where 1 is expected, although the program did nothing wrong.

The elapsed-time test has a subtler dependency. All its rows share one window, and the loop clears the recording and hides frmAlert if it exists. The row at 4 * 60 seconds is the first that expects a window, so the rows at 5 * 60 and 90 * 60 always run when an alert window has probably been made already. The expired text is therefore only checked there on a reused window, never on the first alert a window raises.

The part after that loop leans on it as well. It calls frmAlert->hide() without a check, which is only safe because an earlier row raised an alert. If the alerts ever stopped appearing, the loop's EXPECT_EQ failures would not stop the body, and the test would then go through a null pointer instead of ending with a readable failure.

Reporting suffers too. SCOPED_TRACE names the row in a failure message, but the test runner sees only one test, so I cannot filter for a single row. A crash in one row also takes the remaining rows with it.

I turn both tables into value-parameterised suites. The fixture already has what is needed: GoogleTest constructs a new fixture object for each parameter, so the window, the modules, the database copy and the recorder start afresh without any cleanup in the test body. The hand-written deletion of frmAlert goes away, because a case no longer opens a second window within the same test.

The other way would be to keep the loops and move the resets into a helper. That shortens the bodies, but the helper would have to know every piece of state a row can touch, and it would need updating whenever a test touches more. It would not give separately runnable cases either. The price of my choice is a fixture set-up per row, which copies a demo installation each time. With two editor rows and six elapsed-time rows I consider that acceptable.

The editor rows need new names. The present strings, "the editor's alert timer" and "a blink tick under the command", contain spaces and an apostrophe, and GoogleTest parameter names allow neither. They become TheEditorsAlertTimer and ABlinkTickUnderTheCommand. Both case structs get a PrintTo that writes only the name, so a failure does not dump raw bytes of a member pointer or a QString.

The editor checks themselves stay as they are. With the watch from addWatch({30, 31}), 59 calls of the chosen handler inside the editor must leave playedInEditor at 1 and shownInEditor empty. After actNewExecute returns, kExpiredText must show, the editor's alert timer must be stopped and the blink timer must be running. The only difference is that the second handler now meets a window and a recorder that nothing has used before.

For the elapsed time, the arithmetic is in whole minutes. The list is read with NextEntry 5 and WatchBeforeExpireMinutes is 1. At 3 * 60 + 59 seconds, three whole minutes have passed and 2 remain, so the check is quiet. At 4 * 60 seconds, 1 remains and kDueSoonText shows. At 5 * 60 seconds, 0 remains and kExpiredText shows.

The present table pins the second before due soon but not the second before overdue. I add 4 * 60 + 59, which is 299 seconds. Four whole minutes have passed, 1 still remains, and the expected text is kDueSoonText. Today a mistake that rounded the last part of a minute up only near the overdue limit would pass, because the table jumps from 240 to 300 seconds.

Each elapsed-time case also compares the recording with the sound file instead of only counting entries. A quiet case expects an empty list, and an alerting case expects exactly soundFile. This is stricter than the present size of 0 or 1, and it follows from the setting naming that file, which the fixture probably writes before any window opens.

Splitting the table must not lose the one thing the loop did show, namely that a single window moves from one alert to the next as its clock runs on. The reread check becomes a test of its own that keeps this. It advances the clock to 4 * 60 seconds and asserts the due-soon text, then advances to 90 * 60 seconds and asserts the expired text, with two sounds recorded. Because both are ASSERT_EQ, frmAlert certainly exists when hide() is called later.

After the 30 ticks, that test also asserts that nextEntries() is 5 again. The server's clock stands still, so the reread yields the same NextEntry, and the quiet check that follows can only come from counting elapsed time from the new reading. Without this assertion, a quiet result could also come from a list that was unexpectedly empty. I change no program code, and these expectations describe the alert behaviour as it already is.

@@ -517,89 +517,126 @@
 // timer, or a blink tick let through by a nested event loop.
 struct EditorTickCase
 {
+    // Used both as the gtest parameter name and by PrintTo.
     const char *name;
     // Pointer to the TfrmJailLog handler that the editor lambda calls 59 times.
     void (TfrmJailLog::*tick)();
 };
 
+void PrintTo(const EditorTickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AlertInEditor : public MainWindowAlerts,
+                      public ::testing::WithParamInterface<EditorTickCase>
+{};
+
 // For each kind of tick, 59 ticks during the editor play the sound once but show no window over
 // it. Once the editor closes, the held-back window appears, the editor's alert timer stops and
 // blinking resumes.
-TEST_F(MainWindowAlerts, AnOpenEditorStillSoundsAndTheWindowFollowsWhenItCloses)
-{
-    const EditorTickCase cases[] = {
-        {"the editor's alert timer", &TfrmJailLog::tmrWatchAlertInEditorTimer},
-        {"a blink tick under the command", &TfrmJailLog::tmrBlinkWatchDueTimer},
+TEST_P(AlertInEditor, AnOpenEditorStillSoundsAndTheWindowFollowsWhenItCloses)
+{
+    const EditorTickCase &c = GetParam();
+    addWatch({30, 31});
+    int playedInEditor = -1;
+    QString shownInEditor;
+    bool alertTimerInEditor = false;
+    showLogRecord = [&](QWidget *, bool, bool) {
+        alertTimerInEditor = window->tmrWatchAlertInEditor.isActive();
+        EXPECT_FALSE(window->tmrBlinkWatchDue.isActive());
+        for (int tick = 0; tick < 59; ++tick)
+            (window.get()->*c.tick)();
+        playedInEditor = warningSound->played.size();
+        shownInEditor = alertShown();
     };
-    addWatch({30, 31});
-    for (const EditorTickCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        int playedInEditor = -1;
-        QString shownInEditor;
-        bool alertTimerInEditor = false;
-        showLogRecord = [&](QWidget *, bool, bool) {
-            alertTimerInEditor = window->tmrWatchAlertInEditor.isActive();
-            EXPECT_FALSE(window->tmrBlinkWatchDue.isActive());
-            for (int tick = 0; tick < 59; ++tick)
-                (window.get()->*c.tick)();
-            playedInEditor = warningSound->played.size();
-            shownInEditor = alertShown();
-        };
-        TfrmJailLog &w = openOn(TLogPage::Activity);
-        w.actNewExecute();
-        EXPECT_TRUE(alertTimerInEditor);
-        EXPECT_EQ(playedInEditor, 1);
-        EXPECT_TRUE(shownInEditor.isEmpty()) << "no window over the editor";
-        EXPECT_EQ(alertShown(), kExpiredText) << "shown once the editor closed";
-        EXPECT_FALSE(w.tmrWatchAlertInEditor.isActive());
-        EXPECT_TRUE(w.tmrBlinkWatchDue.isActive());
-        // Each case needs a fresh window and alert and an empty recording, so these are cleared
-        // before the next case opens a new window.
-        window.reset();
-        delete frmAlert;
-        warningSound->played.clear();
-    }
-}
+    TfrmJailLog &w = openOn(TLogPage::Activity);
+    w.actNewExecute();
+    EXPECT_TRUE(alertTimerInEditor);
+    EXPECT_EQ(playedInEditor, 1);
+    EXPECT_TRUE(shownInEditor.isEmpty()) << "no window over the editor";
+    EXPECT_EQ(alertShown(), kExpiredText) << "shown once the editor closed";
+    EXPECT_FALSE(w.tmrWatchAlertInEditor.isActive());
+    EXPECT_TRUE(w.tmrBlinkWatchDue.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowAlerts, AlertInEditor,
+    ::testing::Values(
+        EditorTickCase{.name = "TheEditorsAlertTimer",
+                       .tick = &TfrmJailLog::tmrWatchAlertInEditorTimer},
+        EditorTickCase{.name = "ABlinkTickUnderTheCommand",
+                       .tick = &TfrmJailLog::tmrBlinkWatchDueTimer}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// How far the window's clock has run on since the list was read with NextEntry 5.
+struct ElapsedCase
+{
+    // Used both as the gtest parameter name and by PrintTo.
+    const char *name;
+    qint64 seconds;
+    QString window = {};         // the text shown; empty: no window and no sound
+};
+
+void PrintTo(const ElapsedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AlertByElapsedTime : public MainWindowAlerts,
+                           public ::testing::WithParamInterface<ElapsedCase>
+{};
 
 // A worked example with before-expire set to 1: NextEntry read as 5, and the window's clock moves
 // ahead without a reread. After 3:59 only 3 whole minutes have passed, leaving 2, which is quiet.
-// After 4:00, 1 is left, which is due soon. After 5:00, 0 is left, which is overdue.
-TEST_F(MainWindowAlerts, AWatchFallsDueWhileItsListIsNotReadAgain)
-{
-    // NextEntry 5 when the list was read; the window's clock then runs on.
-    const struct
-    {
-        qint64 seconds;
-        QString window;
-    } cases[] = {
-        {0, {}},
-        {3 * 60 + 59, {}},
-        {4 * 60, kDueSoonText},
-        {5 * 60, kExpiredText},
-        {90 * 60, kExpiredText},
-    };
+// After 4:00, 1 is left, which is due soon and stays so through 4:59. After 5:00, 0 is left, which
+// is overdue.
+TEST_P(AlertByElapsedTime, AWatchFallsDueWhileItsListIsNotReadAgain)
+{
+    const ElapsedCase &c = GetParam();
     setting(QStringLiteral("WatchBeforeExpireMinutes"), QStringLiteral("1"));
     addWatch({30, 25});
     TfrmJailLog &w = openOn(TLogPage::Activity);
     ASSERT_EQ(nextEntries(), QList<int>{5});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // Moves only the window's clock; the list keeps its earlier reading.
-        windowClockAdvance = c.seconds;
-        warningSound->played.clear();
-        if (frmAlert)
-            frmAlert->hide();
-        w.CheckWatchAlerts();
-        EXPECT_EQ(warningSound->played.size(), c.window.isEmpty() ? 0 : 1);
-        EXPECT_EQ(alertShown(), c.window);
-    }
-
-    // Read again, the list counts from its new reading.
+    // Moves only the window's clock; the list keeps its earlier reading.
+    windowClockAdvance = c.seconds;
+    w.CheckWatchAlerts();
+    EXPECT_EQ(warningSound->played, c.window.isEmpty() ? QStringList() : QStringList{soundFile});
+    EXPECT_EQ(alertShown(), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowAlerts, AlertByElapsedTime,
+    ::testing::Values(
+        ElapsedCase{.name = "AsRead", .seconds = 0},
+        ElapsedCase{.name = "TheSecondBeforeDueSoon", .seconds = 3 * 60 + 59},
+        ElapsedCase{.name = "DueSoon", .seconds = 4 * 60, .window = kDueSoonText},
+        ElapsedCase{.name = "TheSecondBeforeOverdue", .seconds = 4 * 60 + 59,
+                    .window = kDueSoonText},
+        ElapsedCase{.name = "Overdue", .seconds = 5 * 60, .window = kExpiredText},
+        ElapsedCase{.name = "LongOverdue", .seconds = 90 * 60, .window = kExpiredText}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One window throughout: as its clock runs on, the watch is due soon and then overdue. Read again,
+// the list counts from its new reading.
+TEST_F(MainWindowAlerts, AWatchListReadAgainCountsFromItsNewReading)
+{
+    setting(QStringLiteral("WatchBeforeExpireMinutes"), QStringLiteral("1"));
+    addWatch({30, 25});
+    TfrmJailLog &w = openOn(TLogPage::Activity);
+    windowClockAdvance = 4 * 60;
+    w.CheckWatchAlerts();
+    ASSERT_EQ(alertShown(), kDueSoonText);
     windowClockAdvance = 90 * 60;
+    w.CheckWatchAlerts();
+    ASSERT_EQ(alertShown(), kExpiredText);
+    EXPECT_EQ(warningSound->played.size(), 2);
+
     // The thirtieth tick rereads the list. The server's clock has not moved, so NextEntry is 5
     // again, and the elapsed time now counts from this new reading, so the check is quiet.
     for (int tick = 0; tick < 30; ++tick)
         w.tmrBlinkWatchDueTimer();
+    ASSERT_EQ(nextEntries(), QList<int>{5});
     frmAlert->hide();
     warningSound->played.clear();
     w.CheckWatchAlerts();
